The tests for the deletion and mark-paid commands check how often a command saves, but nothing checks what the user can take back afterwards. A command on many records is meant to be one step of the undo history, and a version that saved once yet left a separate step for each record would still pass. Please cover this for both commands: a run that changes several records adds one undo step, one undo restores the records exactly as they were, and one redo brings back the command's result. Undo and redo should each save once.

The tests use the save counter as their main evidence that a command on many records is one unit. ManyDeletionsAreOneSave deletes ids 1, 3 and 5, passes the unknown id 42 along, and expects two records left and one save. The opening comment says the same: one command causes at most one save. Nothing here calls Undo or Redo, or reads the undo history.

That leaves half of the contract unchecked. ChangeBatch in taliro_doc.h promises one save and one undo step for a command that changes many records, and record_actions.h says that each command runs as one batch. The two results can come apart. If DeleteRecords switched auto-save off, deleted record by record and then saved once by hand, the counter would still read 1. Each deletion would nevertheless be a step of its own, because a change outside any batch is exactly that. The user would then have to undo three times to take back one command.

The numbers show the difference. The fixture adds five records outside any batch, so UndoCount is 5 before a test begins. With one batch, deleting 1, 3, 5 and 42 brings it to 6, and one Undo returns all five records. With the record-by-record variant it would reach 8, and one Undo would return only record 5, leaving 2, 4 and 5. The present checks see two records and one save in both cases. The new case fails the variant at the count and again at the comparison after Undo.

I take the step count relative to its value at the start of the test instead of writing 5 and 6. What matters is that the command adds one step, and a fixture with more records should not break that statement. The count alone is not enough either, because a single step could still hold the wrong contents. So I also compare the whole list of records before the command, after it, after Undo and after Redo. Operation has an operator== that covers every field with dates and floats bit-exact, so a small fixture helper that copies the live records in list order is all the comparison needs. It has to copy, since references into the document hold only until the next change. Comparing vectors also pins the order: records 1, 3 and 5 must return to their places around 2 and 4, not all to the end.

Mark-paid deserves its own case because it rewrites records instead of removing them. Rows 1 and 3, that is ids 2 and 4, become paid and get a new lastModified. Undo has to restore both fields, which the comparison with the earlier copy covers. For Redo there is a subtler point: the history keeps the later value of a rewritten record while the step is undone, so Redo should bring back the time of the marking, not the time of the redo.

To make that visible, I move the clock between the command and the redo. The records are marked on 2 June at 9 and the clock then goes to 3 June at 9. If Redo stamped the records again, records 2 and 4 would carry 3 June and differ from the copy taken right after the command. With a clock that stood still, the same mistake would go unnoticed.

The save counter stays useful here. The document states that Undo and Redo auto-save once each, and the fixture has auto-save on, so the count goes from 1 after the command to 2 after Undo and 3 after Redo. This extends the file's existing theme to the two calls that replay a command over several records.

I leave two things out. I do not check what a command that changes nothing does to the history, because the headers state that rule only for the save. I also do not check the kind that names the step in the menu, since that concerns wording, not whether the command is one unit. The opening comment needs to mention undo steps, since it describes what the expectations establish, and the helper calls for the vector header, with cstddef for the step count. The existing cases keep all their checks, and the program itself does not change.

@@ -2,13 +2,16 @@
  * Runs deletion and mark-paid commands against a real document whose host only counts the saves it
  * is asked for. The fixture fills the document with five records, turns auto-save on and zeroes
  * the counter, so each test sees just the saves its own calls cause. The expectations tie one
- * command to at most one save, however many records it touches.
+ * command to at most one save, however many records it touches, and a command that changes
+ * records to one undo step, which takes all its changes back and does them again as a whole.
  */
 #include "view/core/record_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "lists/row_texts.h"
 #include "model/clock.h"
@@ -44,6 +47,11 @@
     // Starts the count from zero after the setup, whatever adding the records did to it.
     host.saves = 0;
   }
+  // Copies of the live records in list order, to compare the document with itself later.
+  std::vector<Operation> Records() const {
+    const OperationRange live = doc.Operations();
+    return std::vector<Operation>(live.begin(), live.end());
+  }
   MemorySettingsStore store;
   FixedClock clock;
   CountingHost host;
@@ -58,6 +66,22 @@
   EXPECT_EQ(host.saves, 1);
   DeleteRecords(doc, {42});  // nothing deleted: no save
   EXPECT_EQ(host.saves, 1);
+}
+
+TEST_F(RecordActions, ManyDeletionsAreOneUndoStep) {
+  const std::vector<Operation> before = Records();
+  const size_t steps = doc.History().UndoCount();  // the fixture's own additions
+  DeleteRecords(doc, {1, 3, 5, 42});
+  const std::vector<Operation> after = Records();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(doc.History().UndoCount(), steps + 1);
+  // One undo brings all three back, at their old places between the others.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(host.saves, 2);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Records(), after);
+  EXPECT_EQ(host.saves, 3);
 }
 
 TEST_F(RecordActions, MarkPaidTakesOnlyTheUnpaidMarkedRows) {
@@ -76,6 +100,27 @@
   rows.Assign(ApplyFilter(doc, everything, false, FilterRows::Places));
   EXPECT_TRUE(MarkRowsPaid(doc, rows, {0, 1}).empty());
   EXPECT_EQ(host.saves, 1);
+}
+
+TEST_F(RecordActions, ManyRowsMarkedPaidAreOneUndoStep) {
+  OperationRows rows(doc);
+  FilterState everything;
+  ResetFilter(everything, doc);
+  rows.Assign(ApplyFilter(doc, everything, false, FilterRows::Places));
+  const std::vector<Operation> before = Records();
+  const size_t steps = doc.History().UndoCount();
+  clock.Set(DateTime::FromCivil(2024, 6, 2, 9));
+  EXPECT_EQ(MarkRowsPaid(doc, rows, {0, 1, 3, 4}), (std::vector<int>{1, 3}));
+  const std::vector<Operation> after = Records();
+  EXPECT_EQ(doc.History().UndoCount(), steps + 1);
+  // A later clock: redo must bring back the time of the marking, not stamp a new one.
+  clock.Set(DateTime::FromCivil(2024, 6, 3, 9));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(host.saves, 2);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Records(), after);
+  EXPECT_EQ(host.saves, 3);
 }
 
 TEST_F(RecordActions, MarkPaidOnTheListsRowsHoldsTheOldLastChangeAlsoDuringTheSave) {
